The frame benchmark says it measures the CPU cost of one saver frame, but its background is a still picture. The saver's waterfall scenes also have animated water, a large rectangle whose pictures take turns, and nothing in the benchmark stands for it. The measured cost therefore leaves out work that real frames do.

Let LARKSPILL_BENCH_WATER=n add water of the first waterfall's size and place, with the next picture every n frames. The result's label should then state n, so that figures with and without water cannot be confused. Without the variable, or with a value that is not positive, the benchmark should measure what it measures today.

Each iteration of BM_SaverFrame clears the frame, draws `background` at (0, 0), draws eight creatures that move one pixel a step, adds two texts and shows the result. The background is always frame 1 of a picture loaded from a single file, so only the creatures change the scene from one iteration to the next. I know that the composer repaints only the places where the list of drawings differs from the last one, so the still background costs something only where a creature uncovers it.

The scene layout describes a waterfall as a background plus water: three pictures shown at one place. For `kWater1` that place is (279, 72) and the size is 240 by 440, which is 105600 pixels. The largest creature in the benchmark is 118 by 60, or 7080 pixels. A change of the water picture can therefore outweigh all the creatures together, and today's figure cannot show it.

I want this to be optional. Drawing water unconditionally would move the figure that people compare against earlier runs, and adding a benchmark argument would change the name BM_SaverFrame for anyone who filters on it. The file already takes LARKSPILL_BENCH_WINDOWED from the environment, so LARKSPILL_BENCH_WATER fits beside it. Its value is the number of frames each picture stays, not just an on switch, because I do not want to guess here how often the saver changes its water. The cost depends directly on that rate, so whoever runs the benchmark should set it.

The pictures themselves need care. WritePicture makes the same gradient for the same size, with blue fixed at 90, so three water files written by it would be identical. When one picture replaces another of the same size at the same place, the composer compares the two and repaints only the tiles that differ. Identical pictures would give it nothing to do, and the option would measure almost nothing. I therefore give WritePicture a `blue` parameter that defaults to 90, which leaves the background and the creatures as they are, and write the water with 90, 150 and 210. The display quantises pictures to RGB565, where blue keeps five bits, or steps of about 8, so values 60 apart stay distinct. Every pixel then differs between any two of the pictures, which makes this the upper bound for water of this size. Painted water probably changes less, so the comment at the top of the file says that the whole rectangle changes.

Two examples show the sequence. With LARKSPILL_BENCH_WATER=1, steps 1, 2, 3 and 4 show water pictures 1, 2, 3 and 1, so each frame after the first repaints the rectangle. With a value of 10, steps 1 to 10 show picture 1, step 11 moves to picture 2, and step 31 is back at picture 1. The present lines draw the background and then the creatures in all of these steps, whatever the variable holds. Using `step - 1` in the division gives the first picture its full n frames.

The water goes after the background and before the creatures, so creatures that cross the rectangle are drawn over it. Its size, place and `keyed` flag come from `scene_layout::kWater1`, so the benchmark follows the layout if that changes. The three files go into the same temporary directory as the other pictures, which is removed at the end.

If the variable is unset, `frames_per_water` is 0. Text that does not begin with a number also gives 0 through `std::atoi`, and a negative number fails the same `> 0` test. In those cases no water file is written or loaded, no drawing is added, and the label remains just the renderer's name. The positive check also keeps the division in the loop away from zero.

With water on, the label gains the number of frames per picture after the renderer's name, so a saved result explains itself. The checks worth making by hand are that a run without the variable keeps its old label, that a run with n set to 1 carries the longer one, and that the water is visible behind the creatures in a windowed run.

@@ -5,21 +5,27 @@
 // Without DISPLAY the offscreen video driver is used (composition only); with DISPLAY set (an
 // X server, e.g. Xvfb) the frame also travels to the window. LARKSPILL_BENCH_WINDOWED=1 uses an
 // 800 x 600 window instead of the full screen; SDL_RENDER_DRIVER picks another renderer.
+// LARKSPILL_BENCH_WATER=n adds water of the first waterfall's size and place over the background,
+// its next picture every n frames; the whole rectangle changes with the picture, the most that
+// water of this size can cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/display/screen_display.h"
 #include "platform/x11/x11_screens.h"
+#include "scene/scene_layout.h"
 
 namespace larkspill {
 namespace {
 
-// Writes a w x h picture: a gradient, or magenta around an ellipse when `keyed`.
+// Writes a w x h picture: a gradient, or magenta around an ellipse when `keyed`. Pictures of one
+// size with different `blue` (0 to 255) differ in every pixel of the gradient.
 std::string WritePicture(const std::filesystem::path& dir, const std::string& name, int w, int h,
-                         bool keyed) {
+                         bool keyed, int blue = 90) {
   SdlSurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -29,7 +35,7 @@
       bool inside = !keyed || dx * dx + dy * dy < 1.0;
       p[0] = inside ? static_cast<Uint8>(x * 255 / w) : 255;
       p[1] = inside ? static_cast<Uint8>(y * 255 / h) : 0;
-      p[2] = inside ? 90 : 255;
+      p[2] = inside ? static_cast<Uint8>(blue) : 255;
     }
   }
   std::string path = (dir / name).string();
@@ -71,12 +77,31 @@
     creatures[i] = load("creature" + std::to_string(i) + ".bmp", sizes[i][0], sizes[i][1], true);
   }
 
+  // How many frames each picture of the water stays; no water unless positive.
+  const char* water_option = std::getenv("LARKSPILL_BENCH_WATER");
+  const int frames_per_water = water_option != nullptr ? std::atoi(water_option) : 0;
+  const scene_layout::Water& water = scene_layout::kWater1;
+  const int water_count = static_cast<int>(water.files.size());
+  Pictures water_pictures;
+  if (frames_per_water > 0) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < water_count; ++i) {
+      paths.push_back(WritePicture(dir, "water" + std::to_string(i) + ".bmp", water.width,
+                                   water.height, water.keyed, 90 + 60 * i));
+    }
+    water_pictures = display.LoadPictures(paths, water.keyed);
+  }
+
   IgnoredEvents events;
   SceneFrame frame;
   for (int step = 1; auto _ : state) {
     display.PumpEvents(events);
     frame.drawings.clear();
     frame.Picture(background, 1, 0, 0);
+    if (frames_per_water > 0) {
+      const int shown = 1 + ((step - 1) / frames_per_water) % water_count;
+      frame.Picture(water_pictures, shown, water.place.x, water.place.y);
+    }
     for (int i = 0; i < 8; ++i) frame.Picture(creatures[i], 1, 80 * i + step, 60 * i);
     frame.Text("12:00:00", "Arial", 20, kYellow, 650, 1);
     frame.Text("A message along the bottom of the screen", "Arial", 14, kYellow, 1, 568);
@@ -84,7 +109,11 @@
     display.WaitForNextFrame();
     ++step;
   }
-  state.SetLabel(display.RendererName());
+  std::string label = display.RendererName();
+  if (frames_per_water > 0) {
+    label += ", frames per water picture: " + std::to_string(frames_per_water);
+  }
+  state.SetLabel(label);
   display.Close();
   std::filesystem::remove_all(dir);
 }
